The clip tests check positions only through `SamplePosition`, where the test picks the Hips curve itself. Nothing here calls `SampleRootPosition`, the call that finds the root translation on its own and reports whether the clip has one. A fault there could misplace a character and still leave these tests green.

Please cover it. The root translation should match the expected Hips path in Linear mode, including times outside the keys, and follow the Hermite curve between keys. A clip without a Hips curve, or whose Hips curve only rotates, should report no root translation.

The position tests take a curve from the clip and pass it to `SamplePosition`. That pins down the interpolation arithmetic, but the caller has already chosen the curve. `SampleRootPosition` has a wider job: it must find the Hips curve, decide whether it holds a translation, write the result through a reference and return a bool. None of those steps is checked by the present assertions, so a wrong bone, an unwritten output or a wrong return value would go unnoticed.

The contract in `AnimationClip.h` is short: the call gives the root (hips) translation at a time, and false when the clip has none. The class rules add that sampling clamps to the keys and that Hermite uses smooth tangents. I rest the expectations on those statements and on values that the tests already use. What `position` holds after a false return is not stated there, so I leave it unasserted.

For the true cases I want a small helper that calls `SampleRootPosition`, expects true and returns the vector. Without it, each assertion would need an output variable and a check of the bool, and a forgotten check would weaken the test. The helper starts the vector at (-1, -1, -1) instead of zero. Zero is a legitimate answer at the start of the path, so a call that returned true without writing anything would pass there if the vector began at zero. `EXPECT_TRUE` lets the test go on after a failure, and the streamed time says which sample went wrong.

In the Linear test, the loop already walks through pairs of time and expected position, so the root checks belong inside it. A separate table would repeat the same numbers and could drift from the first. I compare the root with `expected` and not with `value`, because two calls that share a fault would agree with each other. I also compare z, which the present assertions in the loop skip. With the helper's start value, a z that is never written shows up as -1 against the expected coordinate.

The Hermite test needs its own root checks, since a root sampler that always blended linearly would satisfy the Linear test completely. At time 0.5 the Hermite x is 0.25, while a linear blend gives 0.5. At 1.5 the two values are 2.75 and 2.5. With a tolerance of 1e-6, either time is enough to tell the modes apart. Today such a fault leaves the test green, because its assertions only use `SamplePosition`; with the root checks it fails at both times.

The false cases deserve a test of their own. One clip has only a Spine curve, so there is no Hips curve to read. The other has a Hips curve with rotation keys and no position keys. The second is the more interesting case, because code that only asks whether the Hips curve exists would go on to sample an empty list of positions. Both clips sample at time 1, which lies inside the key range, so a false result cannot be put down to the time. The two curves share their rotation keys and differ only in the bone name, which keeps the setup short.

The same test should also hold one positive clip in which the Spine curve comes first and the Hips path second. Code that takes the first curve as the root would pass with a clip that holds a single curve, but it would fail here. At 1.5 the Hips x lies halfway between 1 and 4, so I expect 2.5, and y stays at 2. This also shows that a false result in the other two clips comes from the missing translation and not from the presence of a Spine curve.

Nothing in the existing assertions has to be loosened or moved, and the program itself stays as it is. The comment at the top of the file lists what is sampled, so it should mention the root translation too. The new checks use the `Make` helper and the same form of rotation keys as the other tests, so no further include is needed.

@@ -1,4 +1,5 @@
-// Clip sampling at exact times: key values, linear and Hermite in-betweens, clamping.
+// Clip sampling at exact times: key values, linear and Hermite in-betweens, clamping, and the root
+// translation.
 #include <gtest/gtest.h>
 
 #include "engine/animation/AnimationClip.h"
@@ -35,6 +36,14 @@
   curve.bone = "Hips";
   curve.position = {{0, {0, 0, 0}}, {1, {1, 2, 0}}, {2, {4, 2, 0}}};
   return curve;
+}
+
+// The root translation of a clip that must have one. The start value is no point of HipsPath, so a
+// call that returns true without writing the position shows up.
+Vector3 RootPosition(const AnimationClip& clip, float time) {
+  Vector3 position(-1, -1, -1);
+  EXPECT_TRUE(clip.SampleRootPosition(time, position)) << "no root translation at " << time;
+  return position;
 }
 
 TEST(AnimationClipTest, LinearPositionsAtExactTimes) {
@@ -51,6 +60,11 @@
     const Vector3 value = clip.SamplePosition(curve, time);
     EXPECT_NEAR(value.x, expected.x, 1e-6);
     EXPECT_NEAR(value.y, expected.y, 1e-6);
+    // The root translation is that of the Hips, clamped in the same way.
+    const Vector3 root = RootPosition(clip, time);
+    EXPECT_NEAR(root.x, expected.x, 1e-6);
+    EXPECT_NEAR(root.y, expected.y, 1e-6);
+    EXPECT_NEAR(root.z, expected.z, 1e-6);
   }
 }
 
@@ -68,6 +82,9 @@
   EXPECT_NEAR(clip.SamplePosition(curve, 1).x, 1, 1e-6);
   // y keys 0, 2, 2: slope 1 at the middle key, so the curve overshoots 2 after it.
   EXPECT_GT(clip.SamplePosition(curve, 1.5f).y, 2.0f);
+  // The root translation follows the clip's mode too: a linear blend would give x 0.5 and 2.5.
+  EXPECT_NEAR(RootPosition(clip, 0.5f).x, 0.25, 1e-6);
+  EXPECT_NEAR(RootPosition(clip, 1.5f).x, 2.75, 1e-6);
 }
 
 TEST(AnimationClipTest, LinearRotationsSlerpEulerAndQuaternionKeys) {
@@ -107,6 +124,30 @@
   // holds only if the sample is normalised.
   EXPECT_NEAR(glm::length(half), 1, 1e-5);
   EXPECT_LT(Quat::Angle(half, Quat::Euler(20, 0, 0)), 0.5f);  // flat ends, symmetric keys
+}
+
+// Only position keys on the Hips move the root. A clip without a Hips curve, or with one that only
+// turns, must say so by returning false.
+TEST(AnimationClipTest, RootPositionNeedsHipsPositionKeys) {
+  ClipCurve spine;
+  spine.bone = "Spine";
+  spine.rotation = {{0, std::vector<float>{0, 0, 0}, std::nullopt},
+                    {2, std::vector<float>{20, 0, 0}, std::nullopt}};
+  ClipCurve turningHips = spine;
+  turningHips.bone = "Hips";
+
+  Vector3 position(0, 0, 0);
+  const AnimationClip withoutHips = Make("Linear", {spine});
+  EXPECT_FALSE(withoutHips.SampleRootPosition(1, position));
+  const AnimationClip hipsOnlyTurn = Make("Linear", {turningHips});
+  EXPECT_FALSE(hipsOnlyTurn.SampleRootPosition(1, position));
+
+  // The Hips curve is found by its bone, not by its place in the list. Its x goes from 1 to 4
+  // between the times 1 and 2, and y stays at 2.
+  const AnimationClip hipsSecond = Make("Linear", {spine, HipsPath()});
+  const Vector3 root = RootPosition(hipsSecond, 1.5f);
+  EXPECT_NEAR(root.x, 2.5, 1e-6);
+  EXPECT_NEAR(root.y, 2, 1e-6);
 }
 
 TEST(AnimationClipTest, BadClipsAreRefusedWithTheField) {
